The instrument export tests leave out part of what a caller chooses and is told. No test exports from a patch with two File dumps, so a wrong choice between them, in the library or through cvnrender's --dump, would go unnoticed. Progress is not checked, nor is cancelling after some notes are done. The folder check that can be made before writing is not tried either. Please cover these with tests of the current behaviour, including the order of the File dumps and the answers for a new folder, an existing folder and a plain file.

The comment at the top says what these tests cover: names, keys and loops, the files against readers of their formats, writing whole or not at all, cvnrender against its own renders, and a real SoundFont player. That list follows the sound and the files. It leaves out the part of the export where a caller makes a choice or waits for an answer: which File dump is recorded, how far the render is, whether it can be stopped half way, and whether a folder can be written.

The choice of File dump is the most serious of these. InstrumentRequest has a DumpCell, where -1 means the first dump in the engine's order, and FileDumpCells promises that order column by column. Organ has a single File dump in cell 1, so with that patch the default and the explicit choice come to the same cell. An export that ignored DumpCell, or that listed dumps by cell number, would give identical samples there. A patch with a second voice is needed to tell them apart.

I therefore add Duet, which starts from Organ and puts a sine beside it with its own File dump, SINE.WAV. It takes the two cell numbers as parameters, because the library test and the cvnrender test want different layouts. The sine uses the same pitch level of 6000 and is bipolar like the sawtooth, so both voices should follow the key in the same way and differ in waveform alone.

I use PlaceModule for the new cells instead of copying cells 0 and 1. A copy would be shorter, but it would also carry over the connection of the first dump and whatever identifier the first modules hold. Fresh modules followed by MakeConnection build the second voice the way Organ builds the first. Organ itself stays as it is, so every test that relies on its samples keeps its input.

For the library test I choose Duet(6, 5). Cell k stands in column k % 5, so cell 5 is in column 0 and cell 1 is in column 1. FileDumpCells must then return 5 before 1, although 1 is the lower number. A listing by cell number would return 1 and 5 and fail. Organ must give only cell 1, and an empty patch must give an empty list, which fixes the two simple cases at little cost.

The order alone does not prove that the render uses it, so the test also compares samples. It renders keys 60 and 64 at 3000 samples each, three times from the duet: with the default, with DumpCell 5 and with DumpCell 1. The default must equal the render of cell 5, and the render of cell 1 must equal Organ on its own. The sine must differ from the sawtooth, because otherwise the equalities would prove nothing.

I compare Samples and leave the loops of the duet alone. A loop depends on when the engine's state repeats, and a second oscillator is probably part of that state. Whether the loop points stay the same is a separate question from which dump is recorded. The samples that a dump receives from its own oscillator should not depend on an unrelated voice, so equality with Organ is a fair demand.

Progress has a precise contract: the callback is told after each note, with the number done and the total. Keys 48 to 72 in steps of 4 are 48, 52, 56, 60, 64, 68 and 72, which makes seven notes. The calls must therefore be (1, 7), (2, 7) and so on up to (7, 7). I check each pair as well as the count, because a callback that counts from 0, or that reports the key instead of the number done, would still be called seven times.

The same callback can cancel at a known moment. The test sets the cancel flag when two notes are done, and RenderInstrument promises to stop between and within notes. The result must then be Cancelled and not Ok, and the callback must have been called twice, not seven times. A render that looked at the flag only before its first note would report all seven calls and fail. Cancelling from the callback also avoids a second thread and a timer, so the test does not depend on the speed of the machine.

I leave out a cancel that arrives during the last note's callback. The header does not say whether a render with all its notes done counts as cancelled, and either answer would be reasonable. A test should not settle that by accident.

CheckInstrumentFolder answers before anything is written, so its answers belong beside the WriteInstrument calls that they predict. At the start of the writing test the folder out does not exist, and the check must say Done and leave the temporary folder empty. Once out exists and holds mine.txt, the check must say Exists without replace and Done with it. That matches the Exists that WriteInstrument itself returns at that point. The later comparison of mine.txt then also shows that the check leaves the contents alone.

A plain file is the third case. The header gives Failed for something that is not a folder, and Exists only for a folder, so replace must make no difference. The test asks with both values and clears why before each call, so that a message from an earlier failure cannot pass for a new one. I do not ask the check about the root folder. The present line expects WriteInstrument to fail there, but the header is less clear about which step refuses it.

For cvnrender I use Duet(2, 3), which puts the dumps in cells 1 and 3, so --dump 1 should mean ORGAN.WAV and --dump 2 SINE.WAV. An ordinary render at key 60 writes both files. Each export of that one key must then give a DUET_060_C4.wav with the same bytes as the matching file: ORGAN.WAV without --dump and with --dump 1, SINE.WAV with --dump 2. If --dump were ignored, the third comparison would fail. Asking for --dump 3 must exit with 64 and say that the project has 2 File dumps.

These are tests of present behaviour, so nothing in the exporter has to change and every existing check stays as strict as it is. The opening comment has to name the new subjects, or it would describe too little. The main thing still to confirm is that cvnrender numbers dumps through the engine's order. The chosen cells give the same numbering either way, so its test does not rest on that, while the library test pins the order itself.

@@ -1,6 +1,7 @@
 // Instrument export: names, keys and loops, the files against readers of their formats, writing
-// whole or not at all, cvnrender --instrument against its own renders at a key, and the
-// SoundFont played by a real SoundFont player.
+// whole or not at all, the choice among several File dumps, progress and cancelling,
+// cvnrender --instrument against its own renders at a key, and the SoundFont played by a real
+// SoundFont player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,23 @@
     state.Cells = patch;
     state.PendingSource = {0, 1};
     state.PendingDestination = {1, 1};
+    MakeConnection(state);
+    return state.Cells;
+}
+
+// The organ with a sine beside it, in cell oscillator, recorded by a File dump of its own in
+// cell dump.
+Patch Duet(std::int16_t oscillator, std::int16_t dump) {
+    EditorState state;
+    state.Cells = Organ();
+    PlaceModule(state.Cells, oscillator, kOscillator);
+    state.Cells[oscillator].Params[kOscWaveform] = 1;
+    state.Cells[oscillator].Params[kOscBipolar] = 1;
+    state.Cells[oscillator].InputLevel[1] = 6000;
+    PlaceModule(state.Cells, dump, kFileDump);
+    state.Cells[dump].SampleFileName = "SINE.WAV";
+    state.PendingSource = {oscillator, 1};
+    state.PendingDestination = {dump, 1};
     MakeConnection(state);
     return state.Cells;
 }
@@ -185,12 +203,17 @@
         return names;
     };
     std::string why;
+    // Asking first gives the answer the writing will give, and writes nothing itself.
+    EXPECT_EQ(CheckInstrumentFolder(dir, false, &why), InstrumentWrite::Done) << why;
+    EXPECT_TRUE(entries().empty());
     ASSERT_EQ(WriteInstrument(render.Result, dir + "/", false, &why), InstrumentWrite::Done) << why;
     const std::vector<std::string> written = entries();
     EXPECT_EQ(written, (std::vector<std::string>{"out", "out/ORGAN.sf2", "out/ORGAN.sfz",
                                                  "out/ORGAN_060_C4.wav", "out/ORGAN_072_C5.wav"}));
     // An existing folder stays untouched unless it is to be replaced.
     testing_support::WriteBytes(dir + "/mine.txt", "keep");
+    EXPECT_EQ(CheckInstrumentFolder(dir, false, &why), InstrumentWrite::Exists);
+    EXPECT_EQ(CheckInstrumentFolder(dir, true, &why), InstrumentWrite::Done) << why;
     EXPECT_EQ(WriteInstrument(render.Result, dir, false, &why), InstrumentWrite::Exists);
     EXPECT_EQ(FileText(dir + "/mine.txt"), "keep");
     // A write that fails (a name the folder cannot hold) leaves everything as it was.
@@ -204,6 +227,11 @@
     EXPECT_EQ(WriteInstrument(render.Result, dir, true, &why), InstrumentWrite::Done) << why;
     EXPECT_EQ(entries(), written);
     testing_support::WriteBytes(folder / "file", "");
+    for (bool replace : {false, true}) {
+        why.clear();
+        EXPECT_EQ(CheckInstrumentFolder(folder / "file", replace, &why), InstrumentWrite::Failed);
+        EXPECT_FALSE(why.empty());
+    }
     EXPECT_EQ(WriteInstrument(render.Result, folder / "file", true, &why), InstrumentWrite::Failed);
     EXPECT_EQ(WriteInstrument(render.Result, "/", true, &why), InstrumentWrite::Failed);
 }
@@ -226,6 +254,53 @@
     const InstrumentRender stopped = RenderInstrument(OrganRequest(48, 72, 4, 1000), &cancel);
     EXPECT_TRUE(stopped.Cancelled);
     EXPECT_FALSE(stopped.Ok);
+}
+
+TEST(Instrument, RecordsTheFileDumpAskedForElseTheFirstInTheEnginesOrder) {
+    const InstrumentRender organ = RenderInstrument(OrganRequest(60, 64, 4, 3000));
+    InstrumentRequest request = OrganRequest(60, 64, 4, 3000);
+    // The sine's File dump stands in the first column, the organ's in the second: column by
+    // column, cell 5 comes before cell 1.
+    request.Cells = Duet(6, 5);
+    EXPECT_EQ(FileDumpCells(request.Cells), (std::vector<int>{5, 1}));
+    EXPECT_EQ(FileDumpCells(Organ()), std::vector<int>{1});
+    EXPECT_TRUE(FileDumpCells(EmptyPatch()).empty());
+    const InstrumentRender first = RenderInstrument(request);
+    request.DumpCell = 5;
+    const InstrumentRender sine = RenderInstrument(request);
+    request.DumpCell = 1;
+    const InstrumentRender saw = RenderInstrument(request);
+    for (const InstrumentRender* render : {&organ, &first, &sine, &saw}) {
+        ASSERT_TRUE(render->Ok) << render->Problem;
+        ASSERT_EQ(render->Result.Notes.size(), 2u);
+    }
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(first.Result.Notes[n].Samples, sine.Result.Notes[n].Samples) << n;
+        EXPECT_EQ(saw.Result.Notes[n].Samples, organ.Result.Notes[n].Samples) << n;
+        EXPECT_NE(sine.Result.Notes[n].Samples, saw.Result.Notes[n].Samples) << n;
+    }
+}
+
+TEST(Instrument, TellsOfEachNoteDoneAndStopsWhenCancelledPartWay) {
+    const InstrumentRequest request = OrganRequest(48, 72, 4, 1000);
+    std::vector<std::pair<int, int>> told;
+    std::atomic<bool> cancel{false};
+    int cancelAfter = 0;  // notes done; 0 never
+    auto progress = [&](int done, int total) {
+        told.push_back({done, total});
+        if (done == cancelAfter) cancel = true;
+    };
+    const InstrumentRender whole = RenderInstrument(request, &cancel, progress);
+    ASSERT_TRUE(whole.Ok) << whole.Problem;
+    EXPECT_FALSE(whole.Cancelled);
+    ASSERT_EQ(told.size(), 7u);
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(told[n], std::make_pair(n + 1, 7));
+    told.clear();
+    cancelAfter = 2;
+    const InstrumentRender stopped = RenderInstrument(request, &cancel, progress);
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_FALSE(stopped.Ok);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 // cvnrender --instrument writes the very samples cvnrender renders at each key, and refuses
@@ -279,6 +354,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 5);
 }
 
+// With several File dumps, --dump says whose file the notes hold; without it, the first's.
+TEST(Instrument, CvnrenderExportsTheFileDumpAskedFor) {
+    TempFolder folder;
+    const std::string project = folder / "duet.CVN";
+    ASSERT_EQ(WriteProjectFile(project, Duet(2, 3)), FileResult::Done);
+    const std::string cvnrender = std::string(CVNRENDER_PATH) + " --engine " + CVNVSE_PATH +
+                                  " --length 3000 --unit samples ";
+    const std::string dir = folder / "key60";
+    std::string out;
+    ASSERT_EQ(Shell(cvnrender + "--key 60 --output-dir " + Quoted(dir) + " " + Quoted(project),
+                    &out),
+              0)
+        << out;
+    EXPECT_NE(FileText(dir + "/ORGAN.WAV"), FileText(dir + "/SINE.WAV"));
+    const std::string export_ = cvnrender + "--low-key 60 --high-key 60 --force --instrument " +
+                                Quoted(folder / "inst") + " " + Quoted(project);
+    const std::pair<const char*, const char*> dumps[] = {
+        {"", "ORGAN.WAV"}, {"--dump 1", "ORGAN.WAV"}, {"--dump 2", "SINE.WAV"}};
+    for (auto [options, file] : dumps) {
+        ASSERT_EQ(Shell(export_ + " " + options, &out), 0) << options << ": " << out;
+        EXPECT_EQ(FileText(folder / ("inst/" + NoteStem("DUET", 60) + ".wav")),
+                  FileText(dir + "/" + file))
+            << options;
+    }
+    EXPECT_EQ(Shell(export_ + " --dump 3", &out), 64);
+    EXPECT_NE(out.find("the project has 2 File dumps"), std::string::npos) << out;
+}
+
 // The example instrument is what scripts/make-example-instrument.sh exports today.
 TEST(Instrument, TheExampleIsWhatTheExportMakes) {
     TempFolder folder;
